When the deep-chain tests fail, their messages say too little to act on. A chain that cannot be built reports only a call or file name, without the system's reason, and one that cannot be removed stays on disk silently. A wrong pick reports only false, and the fold checks give a bare count of directories. Failures should carry the system's reason, the level for a directory that cannot be made or opened, the node actually picked, and where in the chain the wrong directories are and how far they are deployed. What passes today must still pass.

These tests build very deep directory chains and are slow to repeat, so one failing run should say as much as possible. At present the failure paths discard most of what they know. I see three groups: making the chain, removing it, and the checks on the view and the folds. Each group has the missing information at hand when it fails, so this is a matter of reporting it and not of testing anything new.

Making the chain is the first group. `write_file` throws `"create " + name` or `"write " + name`, and the `Chain` constructor throws the bare texts `"mkdtemp"` and `"mkdirat"`. None of them includes `errno`, so a full disk, exhausted inodes and a missing permission look the same. The `"mkdirat"` text is also thrown when the `openat` after it fails, so it can name the wrong call, and it never gives the level that was reached.

A concrete case is `mkdirat` failing with `ENOSPC` when `k` is 41234. Today the exception text is just `mkdirat`. With the new code it is `mkdirat d at level 41235: No space left on device`. The level is `k + 1` because the directory being made sits one below the one that `fd` refers to. If `openat` fails instead, the text starts with `openat`, because the two calls now have separate conditions.

I use `std::system_error` for this, since its text already ends with the system's message and it derives from `std::runtime_error`, so it remains the same kind of exception as before. A small helper, `throw_errno`, builds it. It copies `errno` first and only then concatenates strings, because an allocation is allowed to change `errno`. Writing the concatenation directly into every `throw` would leave that order to the compiler.

A short write needs separate treatment. `write` may return fewer bytes than asked without setting `errno`, and a system message would then be stale and misleading. So a negative result goes through `throw_errno`, while a short count keeps a plain `std::runtime_error` that states both numbers, for example `write f0: 512 of 1000 bytes`. A size of zero still writes nothing and still succeeds, because `written` is then 0 and equals `size`.

The constructor also does not check the `open` of the fresh temporary directory. If that call fails, `fd` is -1 and the loop goes on to `write_file`, which reports that it cannot create the first file. That points at the wrong step. Checking `fd` right there names the root and the real reason, and it changes nothing when the call succeeds.

Removal is the second group. The destructor ignores the result of every `unlinkat` and of the final `rmdir`. If an `openat` on the way down fails, both loops end early, `rmdir` fails on a non-empty directory, and a very deep tree stays in the temporary directory without a word. Reporting only the `errno` of `rmdir` would nearly always say that the directory is not empty, which is a consequence and not the cause. So I keep the first step that failed, with its level and reason, and print that.

The report is printed only when `rmdir` itself fails. If a file has already vanished but the root can still be removed, nothing is left behind and there is nothing to tell. I print to standard error and do not register a test failure, because leftover files say nothing about the program under test and should not change a verdict. The order of the removal calls stays as it is, and the destructor still does not throw on a failed call.

The third group is the checks. `EXPECT_TRUE(in_subtree(top, pick_middle()))` prints only that the expression is false. An empty view, which gives a null node, and a view aimed at a node above `top` need quite different investigations. The new `picks_in` returns a `testing::AssertionResult`, so the passing case stays as quiet as before, and the failing case says what was picked and what was wanted. It still asks `in_subtree`, so the condition is unchanged.

For the text of a node I use its name and its level. The absolute path would be the obvious choice, but for a node deep in this chain it would be many thousands of repetitions of `d`, which is useless in a log. The name alone does not help either, since the chain's directories all have the same one. `g_node_depth` counts the metanode as 1 and the root as 2, so subtracting 2 gives the root level 0, the numbering the constructor's `k` uses. A null node reads as `nothing`.

`expect_chain_at` and `fold` both count directories and then throw away which ones they were. Suppose that after `expect_chain_at(1.0, "expanded")` the directory at level 3 has deployment 0.25, the one at level 7 has 0.5, and the others have 1. Today the message shows a count of 2 and the word `expanded`. The new message adds `first "d" at level 3 deployed 0.25, last "d" at level 7 deployed 0.5`. Listing every wrong directory would flood the log when a whole fold goes wrong, while the first and last show whether the trouble is at the top, at the bottom or throughout.

The comparison with `deployment` is exact, so the number must be printed exactly too. `std::to_string` gives six decimals, and a value of 0.9999999999 would appear as 1.000000, which makes the failure look absurd. `%.17g` is enough to tell any two doubles apart, at the price of a few long numbers such as 0.10000000000000001. The text is only built when the expectation has failed, so at least one directory has been found by then and `where` may rely on it.

`fold` runs twice in each mode, and its own expectations give the same line for both runs. A `SCOPED_TRACE` with `expanding` or `collapsing` tells them apart, next to the mode that the caller already traces. The `test_clock_stalled()` expectation gets a sentence as well, because a bare true there does not explain that the watchdog moved the frozen clock on after waiting too long.

No extra test is needed, since these are the tests and the new text shows only on failure. What has to hold is that each expectation keeps its condition, and it does: the same deployment comparison, the same `anim_is_morphing` call, the same two picks. The messages could be confirmed by temporarily asking for a wrong deployment, or by pointing the chain at a small full file system. The headers needed are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/deep_stack.h"
@@ -27,12 +30,24 @@
 
 namespace {
 
+// Throws the system's reason why `call` failed on `name`; `level` is its
+// place in the chain where the name does not tell it.
+[[noreturn]] void throw_errno(const char *call, const std::string &name, int level = -1) {
+    int error = errno;  // building the text may change it
+    std::string what = std::string(call) + " " + name;
+    if (level >= 0) what += " at level " + std::to_string(level);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void write_file(int dir_fd, const std::string &name, size_t size) {
     int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + name);
+    if (fd < 0) throw_errno("create", name);
     std::vector<char> bytes(size, 'x');
-    if (size && write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
-        throw std::runtime_error("write " + name);
+    ssize_t written = size ? write(fd, bytes.data(), size) : 0;
+    if (written < 0) throw_errno("write", name);
+    if (written != static_cast<ssize_t>(size))
+        throw std::runtime_error("write " + name + ": " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes");
     close(fd);
 }
 
@@ -45,15 +60,15 @@
 public:
     Chain(int levels, int file_every) : levels_(levels), every_(file_every) {
         char tmpl[] = "/tmp/brelm-chain-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(tmpl)) throw_errno("mkdtemp in", "/tmp");
         root_ = tmpl;
         int fd = open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw_errno("open", root_);
         for (int k = 0; k < levels; k++) {
             if (k % every_ == 0) write_file(fd, file_name(k), 1000 + k);
-            int next = -1;
-            if (mkdirat(fd, "d", 0755) < 0 ||
-                (next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
-                throw std::runtime_error("mkdirat");
+            if (mkdirat(fd, "d", 0755) < 0) throw_errno("mkdirat", "d", k + 1);
+            int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) throw_errno("openat", "d", k + 1);
             close(fd);
             fd = next;
         }
@@ -61,23 +76,38 @@
         close(fd);
     }
     ~Chain() {
+        // The first step that failed: the later ones fail because of it.
+        std::string why;
+        auto check = [&why](bool ok, const char *step, int level) {
+            int error = errno;
+            if (!ok && why.empty())
+                why = std::string(step) + " at level " + std::to_string(level) + ": " +
+                      std::strerror(error);
+        };
         int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(fd >= 0, "open", 0);
         for (int k = 0; k < levels_ && fd >= 0; k++) {
             int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            check(next >= 0, "openat d", k + 1);
             close(fd);
             fd = next;
         }
-        if (fd >= 0) unlinkat(fd, "leaf", 0);
+        if (fd >= 0) check(unlinkat(fd, "leaf", 0) == 0, "unlinkat leaf", levels_);
         for (int k = levels_; k > 0 && fd >= 0; k--) {
             int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            check(up >= 0, "openat ..", k - 1);
             close(fd);
             fd = up;
             if (fd < 0) break;
-            unlinkat(fd, "d", AT_REMOVEDIR);
-            if ((k - 1) % every_ == 0) unlinkat(fd, file_name(k - 1).c_str(), 0);
+            check(unlinkat(fd, "d", AT_REMOVEDIR) == 0, "unlinkat d", k);
+            if ((k - 1) % every_ == 0)
+                check(unlinkat(fd, file_name(k - 1).c_str(), 0) == 0, "unlinkat file", k - 1);
         }
         if (fd >= 0) close(fd);
-        rmdir(root_.c_str());
+        if (rmdir(root_.c_str()) < 0) {
+            check(false, "rmdir", 0);
+            std::fprintf(stderr, "%s is left behind: %s\n", root_.c_str(), why.c_str());
+        }
     }
     Chain(const Chain &) = delete;
     Chain &operator=(const Chain &) = delete;
@@ -129,6 +159,51 @@
 
 bool in_subtree(GNode *top, GNode *node) {
     return node && (node == top || g_node_is_ancestor(top, node));
+}
+
+// A node for a failure message, by its level (the root is level 0): its
+// path can be far too long to print.
+std::string node_text(GNode *node) {
+    if (!node) return "nothing";
+    int level = static_cast<int>(g_node_depth(node)) - 2;  // the metanode is above the root
+    return std::string("\"") + NODE_NAME(node) + "\" at level " + std::to_string(level);
+}
+
+// Whether the middle of the 3-D view shows `top` or a node below it.
+testing::AssertionResult picks_in(GNode *top) {
+    GNode *node = pick_middle();
+    if (in_subtree(top, node)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << node_text(node) << ", wanted "
+                                       << node_text(top) << " or a node below it";
+}
+
+// The chain's directories that a check finds wrong.
+struct WrongDirs {
+    int count = 0;
+    GNode *first = nullptr, *last = nullptr;
+};
+
+template <typename F>
+WrongDirs find_wrong(F is_wrong) {
+    WrongDirs found;
+    for (GNode *d : chain_dirs()) {
+        if (!is_wrong(d)) continue;
+        if (!found.first) found.first = d;
+        found.last = d;
+        found.count++;
+    }
+    return found;
+}
+
+// Where the wrong directories are (there is at least one), with every
+// digit of their deployment, as the checks compare it exactly.
+std::string where(const WrongDirs &found) {
+    auto text = [](GNode *d) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", DIR_NODE_DESC(d)->deployment);
+        return node_text(d) + " deployed " + value;
+    };
+    return "first " + text(found.first) + ", last " + text(found.last);
 }
 
 // A directory deeper than the stack can carry is read as childless, the
@@ -188,25 +263,24 @@
 
 // Every directory of the chain at `deployment`.
 void expect_chain_at(double deployment, const char *what) {
-    int wrong = 0;
-    for (GNode *d : chain_dirs())
-        if (DIR_NODE_DESC(d)->deployment != deployment) wrong++;
-    EXPECT_EQ(wrong, 0) << what;
+    WrongDirs wrong = find_wrong(
+        [deployment](GNode *d) { return DIR_NODE_DESC(d)->deployment != deployment; });
+    EXPECT_EQ(wrong.count, 0) << what << ": " << where(wrong);
 }
 
 // Folds `dnode` with `action` under the frozen clock: 10 seconds of
 // animation time later no directory may be moving any more. Then lets the
 // camera's flight end in real time.
 void fold(GNode *dnode, ColexpAction action) {
+    SCOPED_TRACE(action == COLEXP_COLLAPSE_RECURSIVE ? "collapsing" : "expanding");
     test_clock_freeze();
     colexp(dnode, action);
     advance(10.01);
-    int moving = 0;
-    for (GNode *d : chain_dirs())
-        if (anim_is_morphing(&DIR_NODE_DESC(d)->deployment)) moving++;
-    EXPECT_EQ(moving, 0) << "still folding after 10 s";
+    WrongDirs moving = find_wrong(
+        [](GNode *d) { return anim_is_morphing(&DIR_NODE_DESC(d)->deployment); });
+    EXPECT_EQ(moving.count, 0) << "still folding after 10 s: " << where(moving);
     test_clock_stop_watchdog();
-    EXPECT_FALSE(test_clock_stalled());
+    EXPECT_FALSE(test_clock_stalled()) << "the watchdog had to move the frozen clock on";
     anim_set_clock(now_seconds);
     ASSERT_TRUE(test_wait_settled(120.0));
 }
@@ -236,12 +310,12 @@
         ASSERT_TRUE(test_wait_settled(120.0));
         camera_look_at(top, EASE_LINEAR, 0.2);
         ASSERT_TRUE(test_wait_settled(120.0));
-        EXPECT_TRUE(in_subtree(top, pick_middle()));
+        EXPECT_TRUE(picks_in(top));
 
         // However deep, a fold ends within 10 seconds of animation time.
         fold(root, COLEXP_EXPAND_RECURSIVE);
         expect_chain_at(1.0, "expanded");
-        EXPECT_TRUE(in_subtree(root, pick_middle()));
+        EXPECT_TRUE(picks_in(root));
 
         fold(root, COLEXP_COLLAPSE_RECURSIVE);
         expect_chain_at(0.0, "collapsed");
